The draw-path tests check the blended pass for an extra texture stage only on draws of the whole six-vertex mesh. If that pass ignored the first vertex or the count, they would still succeed. We want the one-stage, immediate-route and array-route tests to draw parts of the mesh as well, including a part that starts past vertex 0. They should confirm that the extra pass sends exactly the vertices asked for, with their own stage 1 coordinates. A failure there should also say which route and which range it came from. The existing checks stay.

The three tests concerned here all draw with a first vertex of 0 and a count of 6. The one-stage test calls `route(slot, 2, 0, 6)`, the immediate-route test calls `kwDrawMeshImmediate(slot, 2, 0, 6)`, and the test for stages past the units calls `route(slot, 2, 0, 6)` again. The mesh has six vertices, so each draw covers all of it. The range arguments therefore have no influence that these checks could notice.

This matters most for the blended pass. It is a second walk over the vertices, separate from the main draw, and it needs the same first vertex and count. The immediate test already explains why: the second pass uses `GL_EQUAL`, so it only touches pixels where the first pass left its own depth. A second pass over other vertices would lay the texture over the wrong triangles, or over none.

Take a route whose extra pass always starts at vertex 0 but respects the count. With the present call of first 0 and count 6 it sends six colours with alpha 128 and one `TexCoord2f(1.5,0.5)`, exactly as expected. With first 2 and count 3 the same route would send x values 10, 11 and 12 instead of 12, 13 and 14. The present lines never make that second draw, so the mistake would go unnoticed.

The array routes make the mistake easier to imagine. One of them hands GL client pointers and the other hands it offsets into a buffer, and in both cases the extra stage still follows as an immediate pass. That pass has to work out the first vertex for itself, whatever the array set-up did with it. For this reason I want the partial ranges on both array routes and not only on the immediate one.

I choose three ranges. `{0, 6}` keeps the present draw, so nothing that is checked today is lost. `{2, 3}` starts and stops inside the mesh, which exposes an ignored first vertex as well as a count that runs on. `{3, 3}` is the last triangle, so it ends exactly at the last vertex and exposes an end that falls one short.

Counting colours alone is not enough. Three `Color4ub(255,0,0,128)` calls show that three vertices were sent, but not which three. The positions answer that, and the fixture already has `VertexXs()` for them. I add `RangeXs`, which builds the expected x values from a range and a number of passes. For first 2, count 3 and two passes it gives 12, 13, 14, 12, 13, 14, and for one pass it gives the first three of those.

Positions do not show whether the texture coordinates came from the same vertices, so `StageOneXs` reads those back. In these meshes stage 1 coordinates start at 1, while stage 0 stays at 0.5 or below, so a `TexCoord2f` call with a first argument of at least 1 belongs to stage 1. The helper turns it back into the x of its vertex. Both lists can then be compared with the same `RangeXs` result.

Comparing text such as `TexCoord2f(1.2,0.5)` would be simpler to write, but it is fragile. The texture fixture sets the rounding mode to toward zero, so 1.2 may be held as slightly less than 1.2 and may then print as 1.19999. The value 1.5 used today is exact and has no such trouble. Rounding the logged number to the nearest tenth avoids the question: a value just under 1.2 becomes just under 2.5 after scaling and adding 0.5, and truncation gives vertex 2.

In the immediate-route test the range becomes a field of `Case`, rather than a second loop around the body. The body binds the textures and sets `kwCurrentStage` for each case, and the extra pass probably changes some of that state, so every draw should start from that set-up. The full draws with the ordinary and the alpha texture remain. The ordinary texture is then drawn over `{2, 3}` and the alpha texture over `{3, 3}`. The case without an extra pass moves to the end of a longer list, so its comment has to say last instead of third.

The check on `TexCoord2f(1.5,0.5)` has to follow the range too, because that call belongs to vertex 5. It is expected once when first plus count reaches 6, and not at all otherwise. For `{2, 3}` the sum is 5, so the expected number is 0. For `{0, 6}` and `{3, 3}` it is 1, as it is now. The check is worth keeping beside `StageOneXs`, since it also covers the second coordinate, which the helper does not read.

The one-stage test should still see a single pass for each range. Here I can say more than the sum of `Begin` and `DrawArrays`: the immediate route must send the range's vertices one by one, while the array routes must send none that way. `RangeXs` with zero passes gives an empty list, so one comparison serves both kinds of route. The absence of `BlendFunc` stays required for every range.

Once ranges and routes are looped together, a bare failure message is hard to place. The loops today go over function pointers and report neither the route nor the draw. I pair each function with a short name in `Route` and put `SCOPED_TRACE` around each draw, so a failure reads, for example, as the arrays route with first 2 and count 3. `SCOPED_TRACE` also covers the checks that follow the draw, which is better than appending the same message to each of them.

I considered one new test that runs all three routes under a single set-up. The immediate test binds two textures and sets the last bound stage, whereas the array test uses one texture unit and binds nothing itself. Merging them would mean relying on combinations that the present tests do not try. Widening each test in its own set-up keeps the only new variable the range.

What the widened tests pin down is that the extra pass covers the same vertices as the main draw, in the same order, with the coordinates of those vertices. The pass counts, the single coordinate array and the restored depth and blend state are still checked, now after partial draws as well. The array loops repeat their routes for each range, so they also show that an earlier draw does not stop a later one from adding its pass. No renderer code needs to change for this, because the expectation is the one the depth test already depends on.

@@ -16,6 +16,27 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A draw route with its name, so that a failure inside a loop says which route it was.
+struct Route {
+  const char* name;
+  kwDrawMeshFunction draw;
+};
+const Route kImmediateRoute = {"immediate", kwDrawMeshImmediate};
+const Route kArrayRoute = {"arrays", kwDrawMeshArrays};
+const Route kBufferRoute = {"buffers", kwDrawMeshBuffers};
+
+// The vertices a draw asks for.
+struct DrawRange {
+  int first;
+  int count;
+};
+// Of a six-vertex mesh: all of it, a part from its middle and its last triangle.
+const DrawRange kRanges[] = {{0, 6}, {2, 3}, {3, 3}};
+
+std::string Describe(const Route& route, const DrawRange& range) {
+  return std::string(route.name) + " route, first " + N(range.first) + ", count " + N(range.count);
+}
 
 class DrawPaths : public TextureTest {
  protected:
@@ -40,6 +61,23 @@
     std::vector<int> xs;
     for (const fake::Call& c : fake::Log())
       if (c.name == "Vertex2i") xs.push_back(static_cast<int>(c.args[0]));
+    return xs;
+  }
+  // The x values that `passes` passes over the range send, for a mesh made by Mesh().
+  static std::vector<int> RangeXs(const DrawRange& range, int passes) {
+    std::vector<int> xs;
+    for (int pass = 0; pass < passes; ++pass)
+      for (int i = 0; i < range.count; ++i) xs.push_back(10 + range.first + i);
+    return xs;
+  }
+  // The x of every vertex whose stage 1 coordinates went through glTexCoord2f, in order. Stage 0
+  // stays at 0.5 or below, so 1 and above is stage 1. Rounded to the nearest tenth, because the
+  // fixture's rounding mode can leave a coordinate just under its decimal value.
+  static std::vector<int> StageOneXs() {
+    std::vector<int> xs;
+    for (const fake::Call& c : fake::Log())
+      if (c.name == "TexCoord2f" && c.args[0] >= 1.0)
+        xs.push_back(10 + static_cast<int>((c.args[0] - 1.0) * 10.0 + 0.5));
     return xs;
   }
   std::vector<kwMeshVertex2D> vertices;
@@ -154,13 +192,18 @@
   // Stage 1 has a texture but the mesh has no coordinates for it, so no extra pass may follow: the
   // mesh's own stages limit the passes too.
   kwRenderBindTexture(1, texture, 0);
-  for (kwDrawMeshFunction route : {kwDrawMeshImmediate, kwDrawMeshArrays, kwDrawMeshBuffers}) {
-    fake::Log().clear();
-    route(slot, 2, 0, 6);
-    // Begin and DrawArrays are added up because the immediate route uses the one and the array
-    // routes the other.
-    EXPECT_EQ(1, CountName("Begin") + CountName("DrawArrays"));
-    EXPECT_EQ(0, CountName("BlendFunc"));
+  for (const DrawRange& range : kRanges) {
+    for (const Route& route : {kImmediateRoute, kArrayRoute, kBufferRoute}) {
+      SCOPED_TRACE(Describe(route, range));
+      fake::Log().clear();
+      route.draw(slot, 2, range.first, range.count);
+      // Begin and DrawArrays are added up because the immediate route uses the one and the array
+      // routes the other.
+      EXPECT_EQ(1, CountName("Begin") + CountName("DrawArrays"));
+      EXPECT_EQ(0, CountName("BlendFunc"));
+      // Only the immediate route sends vertices one by one.
+      EXPECT_EQ(RangeXs(range, route.draw == kwDrawMeshImmediate ? 1 : 0), VertexXs());
+    }
   }
 }
 
@@ -180,22 +223,34 @@
     int lastBoundStage;
     int passes;
     int alpha;
+    DrawRange range;
   };
-  // The third case has a texture on stage 1 but kwCurrentStage at 0, so there is no extra pass and
+  // The last case has a texture on stage 1 but kwCurrentStage at 0, so there is no extra pass and
   // its alpha of -1 is not looked at. An ordinary texture is laid over at alpha 128, about half;
   // one made with kwTexFlagAlpha gets vertex alpha 0.
-  const Case cases[] = {{other, 1, 2, 128}, {alpha, 1, 2, 0}, {other, 0, 1, -1}};
+  const Case cases[] = {
+      {other, 1, 2, 128, {0, 6}},
+      {alpha, 1, 2, 0, {0, 6}},
+      {other, 1, 2, 128, {2, 3}},
+      {alpha, 1, 2, 0, {3, 3}},
+      {other, 0, 1, -1, {0, 6}},
+  };
   for (const Case& c : cases) {
     kwRenderBindTexture(0, colour, 0);
     kwRenderBindTexture(1, c.stage1Texture, 0);
     kwCurrentStage = c.lastBoundStage;
     fake::Log().clear();
-    kwDrawMeshImmediate(slot, 2, 0, 6);
+    SCOPED_TRACE(Describe(kImmediateRoute, c.range));
+    kwDrawMeshImmediate(slot, 2, c.range.first, c.range.count);
     EXPECT_EQ(c.passes, CountName("Begin"));
+    // Each pass sends the same vertices.
+    EXPECT_EQ(RangeXs(c.range, c.passes), VertexXs());
     if (c.passes == 1) continue;
     // The second pass: stage 1's coordinates and texture on unit 0, equal depth, blended.
-    EXPECT_EQ(6, Count("Color4ub(255,0,0," + N(c.alpha) + ")"));
-    EXPECT_EQ(1, Count("TexCoord2f(1.5,0.5)"));
+    EXPECT_EQ(c.range.count, Count("Color4ub(255,0,0," + N(c.alpha) + ")"));
+    EXPECT_EQ(RangeXs(c.range, 1), StageOneXs());
+    // These are vertex 5's coordinates, sent only when the range reaches the end of the mesh.
+    EXPECT_EQ(c.range.first + c.range.count == 6 ? 1 : 0, Count("TexCoord2f(1.5,0.5)"));
     // The second pass draws the same triangles, so equal depth lets it touch only the pixels where
     // the first pass left its own depth.
     EXPECT_EQ(1, Count("DepthFunc(" + N(GL_EQUAL) + ")"));
@@ -216,15 +271,21 @@
   UseDriver(kwPathBufferObjects, 1);
   const int slot = Mesh(2);
   kwMeshUploadAll();
-  for (kwDrawMeshFunction route : {kwDrawMeshArrays, kwDrawMeshBuffers}) {
-    fake::Log().clear();
-    route(slot, 2, 0, 6);
-    // Stage 0 goes through the arrays; stage 1 has no unit left and follows as one immediate pass.
-    EXPECT_EQ(1, CountName("DrawArrays"));
-    EXPECT_EQ(1, CountName("Begin"));
-    EXPECT_EQ(6, Count("Color4ub(255,0,0,128)"));
-    // Only one unit: one coordinate array.
-    EXPECT_EQ(1, Count("EnableClientState(" + N(GL_TEXTURE_COORD_ARRAY) + ")"));
+  for (const DrawRange& range : kRanges) {
+    for (const Route& route : {kArrayRoute, kBufferRoute}) {
+      SCOPED_TRACE(Describe(route, range));
+      fake::Log().clear();
+      route.draw(slot, 2, range.first, range.count);
+      // Stage 0 goes through the arrays; stage 1 has no unit left and follows as one immediate
+      // pass over the same vertices.
+      EXPECT_EQ(1, CountName("DrawArrays"));
+      EXPECT_EQ(1, CountName("Begin"));
+      EXPECT_EQ(range.count, Count("Color4ub(255,0,0,128)"));
+      EXPECT_EQ(RangeXs(range, 1), VertexXs());
+      EXPECT_EQ(RangeXs(range, 1), StageOneXs());
+      // Only one unit: one coordinate array.
+      EXPECT_EQ(1, Count("EnableClientState(" + N(GL_TEXTURE_COORD_ARRAY) + ")"));
+    }
   }
 }
 
